When a shipped-level run goes wrong, the test output hardly says why. If a scene fails to load during start-up, the constructor only reports "Main did not load", although the engine knows which scene failed and the reason. A load that fails later, while frames are stepped, goes unnoticed. When no panel appears within the limit, the caller just gets -1.

Start-up and stepping should both stop with an exception that gives the failed scene and its reason. A missed panel should still return -1, but stderr should say where the run stood.

ShippedLevel starts the real Boot and Main scenes, so much of what can go wrong in it is a content problem: a scene file that does not parse, a missing prefab, a level that never finishes. The constructor steps up to ten frames while no GameController exists and then throws "Main did not load". That text is the same whether Boot itself failed, Main failed, or Boot simply never asked for Main. It does not name the replay either, although the earlier throw for an unreadable replay does put replayPath in front.

The cause of a failed load is already recorded. Engine keeps lastLoadFailure(), with the scene name and the reason, and loadFailureCount(), which counts the failed loads of that engine. The constructor makes its own Engine, so the count starts at zero and any value above zero belongs to this run. I only need to read these two and put them into the exception, so there is no need for a second record of failures or for parsing the engine's log output.

In the constructor I stop the loop as soon as a load has failed, since further frames would not bring Main up by themselves. Then I check the two outcomes separately. A recorded failure throws the replay path with the scene and the reason. A missing controller without a recorded failure throws that Main did not load within kBootFrames frames and names the scene that is loaded instead. Both stay std::runtime_error, and the second one keeps the words "Main did not load". The limit of ten frames also stays, now as a named constant because the loop and the message both need it.

Take a replay whose Main scene is rejected with the reason "unknown field" in the first frame after Boot. Today the loop runs all ten frames and the exception reads "Main did not load". With the change the loop ends after that first frame, and the text is the replay path followed by ": scene Main failed to load: unknown field". If Boot loads but never requests Main, the loop still runs ten frames, and the message then ends with "the loaded scene is Boot", assuming the active scene carries the name it was requested by.

Frames has the same blind spot later in the run. RestartLevel and GotoNextLevel reload Main, and the engine performs a pending load at the end of a frame. If that load fails, Frames currently carries on and hands the broken state to the callback, so the test would probably fail on some unrelated check or on a null controller. I test loadFailureCount() straight after engine_->Frame and throw before the callback runs. The constructor only completes with a count of zero, so a positive count here always means a failure since then, and no extra member is needed to remember an earlier value.

The replay path is not kept after construction, and storing it would need a new member in the header. The message from Frames therefore identifies the run by replay_.level and the current frame_. That is enough in practice, because the parameterised tests already carry the replay name in their test name. At the point of the throw frame_ has not been raised yet, so the number is the same index the callback would have received for that frame.

One detail matters for the cost. SteadyAllocationTest steps single frames through Frames, and it probably counts the allocations made in them. The check on the normal path must therefore be nothing more than an integer comparison, and the message strings may be built only once a load has failed. This is why I do not use a helper that takes a ready-made prefix string, since that prefix would be built on every frame.

UntilPanel is different, because -1 is its documented answer when the limit is reached, and callers compare it with ASSERT_GT. Throwing there would break that contract, so the return value stays and one line goes to stderr. It gives the limit, the current frame, the loaded scene, the game state or the absence of a controller, whether the engine is paused, and whether scripted input is still waiting. The pause is worth naming because a replay can contain focus-lost events, and game time stands still while the engine is paused. The two state comparisons move into ShowsPanel, so the loop shows only the waiting.

For example, UntilPanel(7200) on a level opened without taps, which stays in LEVEL_START for a whole first call, returns -1 today and says nothing more. With the change it still returns -1, and stderr reads "no panel within 7200 frames: frame 7200, scene Main, state LEVEL_START, no input left to play". The frame number and the limit differ when Frames ran earlier, because frame_ counts across calls while the limit covers one call.

A test should pin down that a scene load which fails during Frames throws a std::runtime_error containing the scene's name, and that the callback is not called for that frame. It can provoke this by requesting an unknown scene through engine(). A second check is that UntilPanel with a small limit on an untapped level still returns -1. Existing runs whose loads all succeed keep their frame counts, callback indices and return values, since the new branches depend on a failed load or a reached limit.

@@ -3,19 +3,55 @@
  * steps it for a test. The constructor does the whole setup: read the replay, register types,
  * install services, write the prefs, load Boot and step until Main's controller exists. UntilPanel
  * steps through Frames, which alone advances frame_, so the count leaves out the loading frames.
+ * A scene load that fails ends the run, in the constructor and in Frames alike, with an exception
+ * that names the scene and the reason the engine kept.
  */
 #include "support/ShippedLevel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/Application.h"
 #include "app/GameTypes.h"
+#include "game/GameState.h"
 #include "platform/PointerInput.h"
 #include "platform/PrefsService.h"
 
 namespace testmain {
+
+namespace {
+
+// Frames that Boot gets to hand over to Main.
+constexpr int kBootFrames = 10;
+
+// The engine's latest failed load; only meaningful once loadFailureCount() is above 0.
+std::string LoadFailureText(const eng::Engine& engine) {
+    const eng::Engine::LoadFailure& failure = engine.lastLoadFailure();
+    return "scene " + failure.scene + " failed to load: " + failure.reason;
+}
+
+bool ShowsPanel(const GameController& gc) {
+    return gc.gameState == GAME_STATE::LEVEL_COMPLETE_PANEL ||
+           gc.gameState == GAME_STATE::LEVEL_FAILED_PANEL;
+}
+
+// Where a run stands, for the message about a panel that did not come: a paused engine or input
+// that is still waiting explains it as often as the game state does.
+std::string Standing(eng::Engine& engine, const GameController* gc) {
+    std::string text = "scene " + engine.activeScene().name();
+    if (gc)
+        text += std::string(", state ") + GameStateName(gc->gameState);
+    else
+        text += ", no controller";
+    if (engine.paused()) text += ", paused";
+    text += eng::input::PointerInput::Get().playbackFinished() ? ", no input left to play"
+                                                               : ", input left to play";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ShippedReplays() {
     std::vector<std::string> out;
@@ -56,8 +92,14 @@
     engine_->RequestLoad("Boot");
     engine_->PerformPendingLoad();
     // Boot hands over to Main within its first frames; taps count from Main's first frame.
-    for (int i = 0; i < 10 && !controller(); ++i) engine_->Frame(replay_.frameDelta);
-    if (!controller()) throw std::runtime_error("Main did not load");
+    for (int i = 0; i < kBootFrames && !controller() && engine_->loadFailureCount() == 0; ++i)
+        engine_->Frame(replay_.frameDelta);
+    if (engine_->loadFailureCount() > 0)
+        throw std::runtime_error(replayPath + ": " + LoadFailureText(*engine_));
+    if (!controller())
+        throw std::runtime_error(replayPath + ": Main did not load within " +
+                                 std::to_string(kBootFrames) + " frames; the loaded scene is " +
+                                 engine_->activeScene().name());
     if (withTaps) eng::input::PointerInput::Get().Play(replay_.input, true);
 }
 
@@ -71,6 +113,12 @@
 void ShippedLevel::Frames(int count, const std::function<void(int)>& afterFrame) {
     for (int i = 0; i < count; ++i) {
         engine_->Frame(replay_.frameDelta);
+        // The constructor ends with no failed load, so any failure counted here is a later one.
+        // The text is built only then: tests measure the allocations of these frames.
+        if (engine_->loadFailureCount() > 0)
+            throw std::runtime_error("level counter " + std::to_string(replay_.level) +
+                                     ", frame " + std::to_string(frame_) + ": " +
+                                     LoadFailureText(*engine_));
         // The callback gets the index before it is raised, and counting goes on between calls:
         // Frames(3) then Frames(2) passes 0 to 4.
         if (afterFrame) afterFrame(frame_);
@@ -79,15 +127,16 @@
 }
 
 // The limit counts this call's frames only. The result is read after the increment: a panel shown
-// in the first frame gives 1.
+// in the first frame gives 1. At the limit the caller only gets -1, so stderr says where the run
+// stood.
 int ShippedLevel::UntilPanel(int limit) {
     for (int i = 0; i < limit; ++i) {
         Frames(1);
-        GameController* gc = controller();
-        if (gc && (gc->gameState == GAME_STATE::LEVEL_COMPLETE_PANEL ||
-                   gc->gameState == GAME_STATE::LEVEL_FAILED_PANEL))
-            return frame_;
+        const GameController* gc = controller();
+        if (gc && ShowsPanel(*gc)) return frame_;
     }
+    std::cerr << "no panel within " << limit << " frames: frame " << frame_ << ", "
+              << Standing(*engine_, controller()) << "\n";
     return -1;
 }
 
